When the link fails during the key test, the KEY TEST window still shows "Waiting ..." or the last key pressed, while the program is really waiting for a PC key. The window should say that the link has failed, so the user stops pressing radio keys.

RC1_wfd_key_test leaves its loop on a PC key or on a failed status. In both cases it goes straight to take_key and then to key_window_close. Nothing redraws the window after a failure, so it keeps the lines from the last successful report. Those lines usually end in kKeyWaiting, which is "Waiting ...", and that invites the user to press another radio key although nothing reads the link any more. As far as I know, key_command does show an ATTENTION box for the failure, but only after this function has closed the window, and that needs a PC key first.

I draw the window once more when the status is not kOk, just before take_key. The text goes on the last line instead of on a new one, because a full window has no room for another line and dropping the oldest line would lose a report the user may want to read. KeyTestLines only gives read access to its lines, so a small local helper takes a copy and changes that. The wording stays short because it may share a line with a key's text. I leave the detailed explanation to the ATTENTION box.

The last line can be in two states. If no key is down, it is kKeyWaiting; today it stays "Waiting ...", and it becomes "Link failed.". If key code 0x05 was reported and the link fails before its release, the line holds "05 - " with the key's name and two spaces. Today it stays like that, and in future "Link failed." follows on the same line, where the release text would have gone. KeyTestLines always holds at least one line, so calling back() on the copy is safe.

A failed key request takes the same path, because the loop never starts and the status is already set. A test that ends on a PC key has status kOk and gets no extra drawing, and an unbound key_window is skipped. A test should pin down both last-line states, the unchanged number of lines, and that this drawing comes before take_key. Any existing check that counts drawings after a failure has to be looked at, since there is now one more.

@@ -87,6 +87,18 @@
     if (status != kOk) return false;
   }
   return true;
+}
+
+// Short, as it may have to share a line with the text of a key.
+constexpr const char* kKeyLinkFailed = "Link failed.";
+
+// The key test's lines once the link has failed. The last one says so, in place of the wait or
+// after a key whose release never came; no line is added, so a full window still holds them all.
+std::vector<std::string> failed_lines(std::vector<std::string> lines) {
+  std::string& last = lines.back();
+  if (last == kKeyWaiting) last.clear();
+  last += kKeyLinkFailed;
+  return lines;
 }
 
 // A sequence around its PLEASE WAIT box, inside the connection procedure; its failures are
@@ -255,6 +267,11 @@
       draw();
     }
   }
+  // A PC key leaves the status at kOk. With any other status no more reports are read, and the
+  // window must not go on asking for radio keys while the program waits for a PC key.
+  if (status != kOk && ui.key_window) {
+    ui.key_window(failed_lines(lines.lines()));
+  }
   // After a normal end this removes the key that stopped the test. After a link failure it waits
   // for one, so the last lines stay readable until the window closes.
   if (ui.take_key) ui.take_key();
